The pause and resume test for the CD device does not really prove that play picks up where it paused. Its upper limit is a fixed disc position, so a resume that skips ahead can pass. A restart from the beginning of the track can pass too when the pause comes early. Resuming should be judged against the pause position, including after a pause well into the track.

After resuming, the test sleeps 400 ms, reads the position into `resumed`, and makes two string comparisons. `resumed` must be greater than `paused`, and it must not exceed the literal "01:00:02:40". The comment says that this upper limit also shows that play did not restart from the track's start. It cannot show that, because a restart gives an earlier position and an upper limit only catches later ones. The only guard against a restart is `EXPECT_GT`, and that depends on how late the pause came.

Two wrong behaviours therefore get through. Suppose the pause is at 01:00:00:45 and the resume skips ahead, so that the reading is 01:00:02:10. That is later than the pause and below 01:00:02:40, so both present checks pass, although 400 ms of play is only 30 frames. Now suppose the pause is at 01:00:00:20 and play restarts from the track's start. After 400 ms the position is about 01:00:00:30, which is again later than the pause, so both checks pass.

For the skip, I want the distance played since the pause, and tmsf strings can be ordered but not subtracted. I add a small fixture helper that turns a tmsf position into a sector of the fixture's disc, whose tracks start at sectors 0, 225 and 375. The new limit is 100 sectors past the pause: 30 for the 400 ms plus 70 of margin. In the first example the pause is sector 45 and the reading is sector 160, which is above 145, so the check fails as it should. Switching the device to milliseconds would also give numbers, but then the test would rest on changing the time format in the middle of play, which is a separate behaviour. I keep the 01:00:02:40 limit, because it is still the stricter one when the pause comes late.

A relative limit does not catch the restart, since 30 is well below 20 plus 100. Raising the minimum for the first pause would make the test fail on a slow start, so I let play continue and pause a second time once the position has reached sector 75. I also assert that this second pause is at sector 60 or later. If it lands on sector 80, a restart reads about sector 30 after 400 ms and `EXPECT_GT` fails, while a proper resume reads about 110 and passes both checks.

The helper has to handle a reply that is not a position, because `send` returns an empty reply when a command fails. It returns -1 in that case, which the wait and the assertion on the second pause both reject. It also counts through track boundaries, so a slow run that slips into track 2 is still measured correctly. The stop checks that follow need no change, because the disc is playing again when they begin. The extra round makes the test somewhat longer, mostly through its own 400 ms sleep.

@@ -39,6 +39,20 @@
     }
     QString send(const QString& command) { return mci->send(command, 30).reply; }
     uint32_t code(const QString& command) { return mci->send(command, 30).code; }
+
+    // The sector of SetUp's disc that a tmsf position names, so that tests can measure distances
+    // between positions; -1 for a text that is no such position.
+    static int sectorOf(const QString& tmsf) {
+        const QList<int> trackStarts{0, 225, 375};
+        const QStringList fields = tmsf.split(':');
+        if (fields.size() != 4)
+            return -1;
+        const int track = fields.at(0).toInt();
+        if (track < 1 || track > trackStarts.size())
+            return -1;
+        const int seconds = fields.at(1).toInt() * 60 + fields.at(2).toInt();
+        return trackStarts.at(track - 1) + seconds * 75 + fields.at(3).toInt();
+    }
 
     QTemporaryDir dir;
     QString cue;
@@ -158,9 +172,23 @@
     QThread::msleep(400);
     const QString resumed = send("status cd position");
     EXPECT_GT(resumed, paused);
-    // At most 1:40 when paused plus 400 ms (30 frames) is 2:10, so 2:40 leaves a margin while
-    // still showing that play did not restart from the track's start.
+    // At most 1:40 when paused plus 400 ms (30 frames) is 2:10, so 2:40 leaves a margin. Counted
+    // from the pause itself, the 30 frames get a margin of 70.
     EXPECT_LE(resumed, "01:00:02:40") << "resumed where it paused";
+    EXPECT_LE(sectorOf(resumed), sectorOf(paused) + 100) << "resumed without skipping ahead";
+
+    // A restart from the track's start would be about 30 frames in after 400 ms, which is still
+    // later than an early pause. Only a pause well past that tells a restart from a resume.
+    ASSERT_TRUE(waitUntil([&] { return sectorOf(send("status cd position")) >= 75; },
+                          std::chrono::seconds(3)));
+    mciOk(*mci, "pause cd");
+    const int pausedLate = sectorOf(send("status cd position"));
+    ASSERT_GE(pausedLate, 60);
+    mciOk(*mci, "play cd");
+    QThread::msleep(400);
+    const int resumedLate = sectorOf(send("status cd position"));
+    EXPECT_GT(resumedLate, pausedLate) << "resumed without going back";
+    EXPECT_LE(resumedLate, pausedLate + 100) << "resumed without skipping ahead";
     mciOk(*mci, "stop cd wait");
     EXPECT_EQ(send("status cd mode"), "stopped");
     const QString stopped = send("status cd position");
